The receipt picture in the receipt modal is drawn once, when the modal opens, for the pixel ratio the modal has at that moment. If the window is then dragged to a screen with another scale factor, or the scale of its current screen is changed, the old picture is stretched or shrunk, and the small receipt type turns blurry. While the modal is open, the picture should be as sharp on the new scale as if the receipt had been opened there. Its size on screen should stay about the same, and printing should not be affected.

The picture is made entirely inside openWith. That function reads devicePixelRatioF() once, renders the receipt at 96.0 times that ratio, marks the image with the ratio and gives it to m_image as a pixmap. Nothing redraws the pixmap when the ratio it was drawn for no longer applies. The label therefore goes on painting the same pixels whatever the screen does afterwards, until the next openWith.

There is a second way to get the wrong ratio. The ratio is read before open(), and a Modal is drawn over the window its owner is in when it opens. If the modal is not yet attached to that window, devicePixelRatioF() probably answers for another screen, and the first picture is already off. Any solution should correct that case too, rather than only react to a later move.

Take a receipt on the default 80 mm roll, opened at ratio 1. It is rendered at 96 dpi, so the picture is about 302 pixels wide. On a screen with ratio 2 the same place on screen covers about 605 physical pixels, and today those 302 pixels are stretched over them. With the new code the next paint finds that the ratio is 2 while the picture was drawn for 1, so it renders at 192 dpi and gets about 605 real pixels. In the other direction, a picture drawn at 192 dpi is today scaled down on a ratio 1 screen, and the new code replaces it with one drawn at 96 dpi.

The natural place for this is the label itself, because the label is what knows when it is painted and at which ratio. I derive a small ReceiptImage from QLabel, local to this file, which keeps a copy of the receipt and the ratio of its current picture. The declared type of m_image stays QLabel, so openWith uses a static_cast to reach setReceipt. That cast is safe because the constructor creates the object as a ReceiptImage. The class needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QLabel and lookups by type or by the name receiptImage still find it.

I considered reacting to a notification instead of checking in paintEvent. The screenChanged signal of QWindow misses a scale change on the same screen, and it would have to be connected again whenever the modal ends up in another window. The dedicated QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not want to tie the file to that version. A ratio change needs a repaint anyway, so comparing at paint time covers a move, a scale change and a wrong first guess with a single condition. It rests on Qt repainting the window when its ratio changes, which is worth confirming by hand on each platform.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That does not loop: the new ratio is stored before the pixmap is set, so the following paint finds equal ratios and only draws. An ordinary repaint costs one comparison. The stored ratio starts at 0, meaning that no receipt has been set, and the condition excludes that value. A modal opened without openWith therefore keeps its empty label instead of rendering an empty receipt. The logical width can differ by a fraction of a pixel between ratios through rounding, and the label's normal layout update handles that.

The printing side is untouched. m_actions still receives the receipt through setDocument before the picture is made, and the label renders from its own copy of the same receipt. The accessible name and description are set on m_image as before, and setting a new pixmap leaves both in place.

A test should check that, after openWith, the label's pixmap carries the label's own devicePixelRatioF() and that its logical width matches 80 mm at 96 dpi to within a pixel. It should also check that repeated repaints at an unchanged ratio keep the same pixmap, which its cacheKey() shows. A real ratio change is harder to automate, so dragging the open modal between a ratio 1 and a ratio 2 screen remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Shows a sale's receipt in a modal: openWith builds the printable receipt from the sale data,
- * hands it to the print actions and shows a screen-resolution picture of it. The same receipt
- * object drives both the on-screen image and what Print, Preview and PDF produce.
+ * hands it to the print actions and shows a picture of it at the screen's resolution, drawn
+ * again when the screen's pixel ratio changes. The same receipt drives both the on-screen image
+ * and what Print, Preview and PDF produce.
  */
 #include "pages/pos/ReceiptModal.h"
 
@@ -16,13 +17,52 @@
 
 namespace kelvaro::pos {
 
+namespace {
+
+// The receipt's picture, kept sharp: it is drawn again when the label is painted at another
+// pixel ratio than the picture's (the window moved to another screen, or its scale changed).
+class ReceiptImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setReceipt(const print::Receipt& receipt) {
+        m_receipt = receipt;
+        drawReceipt();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new picture asks for one more paint, which finds the ratios equal.
+        if (m_ratio > 0 && !qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            drawReceipt();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawReceipt() {
+        m_ratio = devicePixelRatioF();
+        // Rendering at 96 dpi times the pixel ratio fills physical pixels; for example, a ratio
+        // of 2 draws at 192 dpi.
+        QImage image = print::renderImage(m_receipt, 96.0 * m_ratio);
+        // Marking the ratio makes the label show the image at its logical size, not doubled.
+        image.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    print::Receipt m_receipt;
+    qreal m_ratio = 0; // the picture's pixel ratio; 0 until a receipt is set
+};
+
+} // namespace
+
 ReceiptModal::ReceiptModal(QWidget* owner)
     : ui::Modal(owner, ui::Modal::Size::Md) {
     setObjectName(QStringLiteral("receiptModal"));
     setTitle(i18n().t(QStringLiteral("counter.receipt")));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    m_image = new QLabel(content);
+    m_image = new ReceiptImage(content);
     m_image->setObjectName(QStringLiteral("receiptImage"));
     m_image->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_image);
@@ -53,14 +93,8 @@
     m_data = data;
     const print::Receipt receipt = sales::saleReceipt(data);
     m_actions->setDocument(receipt);
-    // The very receipt that prints, drawn at the screen's resolution.
-    const qreal ratio = devicePixelRatioF();
-    // Rendering at 96 dpi times the pixel ratio fills physical pixels; for example, a ratio of 2
-    // draws at 192 dpi.
-    QImage image = print::renderImage(receipt, 96.0 * ratio);
-    // Marking the ratio makes the label show the image at its logical size rather than doubled.
-    image.setDevicePixelRatio(ratio);
-    m_image->setPixmap(QPixmap::fromImage(image));
+    // The very receipt that prints; the constructor makes m_image a ReceiptImage.
+    static_cast<ReceiptImage*>(m_image)->setReceipt(receipt);
     // What the picture says, for screen readers.
     m_image->setAccessibleName(i18n().t(QStringLiteral("counter.receipt")));
     m_image->setAccessibleDescription(sales::receiptTexts(data).join(QLatin1Char('\n')));
